A peer on a slow link can lose a large answer halfway. Once an answer is handed to the socket, the connection is aborted after a fixed time, even while the peer is still steadily taking bytes. This happens after a closing answer, on a keep-alive connection between requests, and while reading is on hold because too much is unsent. Make these waits depend on whether the peer keeps taking a reasonable amount of its answers, over plain and encrypted connections alike. Peers that stop reading must still be dropped, and the time allowed for a request to arrive must stay bounded.

The connection has one single-shot timer, and it serves several different waits. It bounds the arrival of a request, the idle time between requests, and the time a closing connection may linger. In all of these cases it is started with a fixed number of milliseconds, and when it fires outside the Serving state, onTimeout() aborts the socket and finishes. Nothing on that path asks whether bytes are still leaving.

That is wrong for large answers. In sendReply() the bytes are written and flushed, but flush() passes on only what the kernel accepts at that moment. The rest stays in Qt's write buffer. When the answer closes the connection, the timer then starts with the smaller of readTimeout and 5000 ms. Its comment speaks of a peer that never reads the rest, yet the timer also hits a peer that reads all the time, only slowly.

Take an answer of 30,000,000 bytes with "Connection: close", a readTimeout of 10000, and a peer that takes 1,000,000 bytes per second. The transfer needs about 30 seconds. Today the timer fires after 5 seconds, when the peer has roughly 5,000,000 bytes, and abort() throws away whatever Qt still holds. On a keep-alive connection the same thing happens after 10 seconds, because startNextRequest() starts the idle time as soon as the answer is written, not when it has gone out.

The third case is the hold in processBuffer(). When more than kMaxUnsent bytes are waiting, it sets mWriteBlocked and stops reading, but the timer started earlier keeps running. The peer is then charged for time in which we refuse to read its request. When the bytesWritten handler lifts the hold, the request gets only what is left of that time.

Simply raising the limits would not help, since any fixed number is too short for some answer and too long for a peer that has gone silent. What separates the two peers is progress. So I give the timer a window with a memory: when it starts, it records how many bytes are unsent, and it may start again only if at least 32 KB of them have been taken since. The window length is whatever interval the timer was last started with, so closing and keep-alive connections keep their own limits without a second branch.

The minimum step matters. If any single byte counted, a peer could hold a connection almost indefinitely by sipping at a large answer. With kMinTaken at 32768 bytes, each further window has to be paid for with a real part of the answer, so a finite answer allows only a finite number of windows. The comparison is strict on the refusing side: 32767 bytes are not enough, 32768 are.

Measuring the unsent bytes needs some care. bytesToWrite() covers only Qt's own buffer, and the kernel can hold a good deal more, which on a slow link drains long before Qt gets a chance to write again. I therefore add the socket's output queue, read with the TIOCOUTQ ioctl. Bytes moving from Qt to the kernel then leave the sum alone, and only what the peer's side acknowledges lowers it. Where the ioctl is missing or fails, the count falls back to Qt's share, which still shows progress, only more coarsely.

Encrypted connections have a second trap. QSslSocket reports bytesWritten when plain bytes have been encrypted, which can be well before they leave, and the encrypted bytes wait in a buffer of their own. So the count adds encryptedBytesToWrite(), and progress is noticed through encryptedBytesWritten instead of bytesWritten. The existing handler that lifts the hold stays on the signal it uses now.

I check progress in two places. The write signals restart the window soon after bytes move, so a peer that takes a burst and then falls silent is dropped about one window after the burst. onTimeout() checks once more, because the kernel may have drained part of its queue without Qt writing anything. The signal handler has to look at isActive() first: the timer is stopped while a request is being answered, and bytes leaving at that time must not start it. In onTimeout() that test would be useless, since a single-shot timer is already inactive there.

The arrival of a request must not profit from any of this. The comment in onReadyRead() says that a peer trickling bytes cannot hold the connection for ever, and that has to remain true even while an earlier answer is going out. A window for arrival therefore records zero unsent bytes, so the difference can never reach kMinTaken. The same window applies in startNextRequest() when bytes of the next request are already buffered, and when the hold is lifted, where the request now gets its full readTimeout again. During the hold itself the sending window applies, because the delay then is about the answers.

The recorded number belongs to the timer's current window and means nothing outside it, so I keep it as a dynamic property of the timer, written by the same two helpers that start it. That way the number and the running window cannot drift apart, and the class declaration stays as it is.

The closing paths also become a little tidier. In sendReply() and closeAfterRaw() I start the window before disconnectFromHost(), since that call may end the connection at once, and finish() should be the one to stop the timer last. closeAfterRaw() then needs one start instead of two. The raw answers are short, but earlier answers may still be queued in front of them, and those now get the same treatment as any others. The 5000 ms cap gets a name and keeps its value.

There is one effect outside the timer. A restarted window also refreshes mIdleSinceMs, because isIdle() is true for a keep-alive connection that is still sending its last answer. The listener calls closeIdle() on the oldest such connection when it wants room, and it probably ranks them by idleSinceMs(), so a peer in the middle of a download should no longer look like the longest idle one. Small answers see no difference: if 600 bytes are still unacknowledged when the window starts, at most 600 can be taken, and the connection closes after readTimeout as before. After a large answer, the idle time may run for one more window, which is right, as the peer was busy reading.

Tests should use a short readTimeout and an answer far larger than the socket buffers. A client that reads steadily over several windows must receive every byte, with keep-alive, with "Connection: close", and over TLS. A client that never reads must still be disconnected; once its side stops taking bytes, the difference is 0, restartIfTaken() returns false and the abort follows. A third test should start a download, send half of a next request, and check that the connection still ends after readTimeout, so that progress on an answer cannot stretch the arrival of a request.

@@ -7,7 +7,9 @@
 
 #include <QSslSocket>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -21,12 +23,67 @@
 // Answers not yet taken by a peer that keeps sending requests: beyond this
 // no further request is read until the peer reads.
 const qint64 kMaxUnsent = 4 * 1024 * 1024;
+// What a peer must take of its answers within one window of the timer to
+// be given another one: a slow reader gets its whole answer, one that
+// stops or only sips at it does not keep the connection.
+const qint64 kMinTaken = 32 * 1024;
+// The longest window, in ms, of a connection that is being closed.
+const int kCloseTimeout = 5000;
+// The timer's property that holds the bytes unsent when its window began.
+const char kUnsentAtStart[] = "unsentAtStart";
 
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+int closeTimeout(const HttpKitConfig &config)
+{
+    return qMin(config.readTimeout, kCloseTimeout);
+}
+
+// Bytes of answers the peer has not taken yet, wherever they wait: in Qt's
+// buffers or, where the system tells, in the kernel's.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto *ssl = qobject_cast<const QSslSocket *>(socket))
+        unsent += ssl->encryptedBytesToWrite();
+#ifdef TIOCOUTQ
+    int inKernel = 0;
+    if (::ioctl(int(socket->socketDescriptor()), TIOCOUTQ, &inKernel) == 0)
+        unsent += inKernel;
+#endif
+    return unsent;
+}
+
+// Bounds the arrival of a request. Nothing counts as unsent, so what the
+// peer takes of earlier answers meanwhile never prolongs it.
+void startArrivalWindow(QTimer *timer, int ms)
+{
+    timer->setProperty(kUnsentAtStart, qint64(0));
+    timer->start(ms);
+}
+
+// Bounds the wait for a peer that may still have answers to take;
+// restartIfTaken() prolongs it as long as the peer takes them.
+void startSendWindow(QTimer *timer, int ms, const QTcpSocket *socket)
+{
+    timer->setProperty(kUnsentAtStart, unsentBytes(socket));
+    timer->start(ms);
+}
+
+// Begins the same window anew when the peer has taken enough since it
+// began; otherwise leaves the timer alone and returns false.
+bool restartIfTaken(QTimer *timer, const QTcpSocket *socket)
+{
+    const qint64 taken = timer->property(kUnsentAtStart).toLongLong() - unsentBytes(socket);
+    if (taken < kMinTaken)
+        return false;
+    startSendWindow(timer, timer->interval(), socket);
+    return true;
 }
 
 } // namespace
@@ -59,6 +116,18 @@
     mSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(mSocket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
     connect(mSocket, &QTcpSocket::disconnected, this, &HttpConnection::onDisconnected);
+    // The timer is stopped while a request is served; bytes that leave then
+    // must not start it.
+    auto onTaken = [this] {
+        if (mTimer->isActive() && restartIfTaken(mTimer, mSocket))
+            mIdleSinceMs = nowMs();
+    };
+    // An encrypted socket's bytesWritten() only tells what was encrypted,
+    // not what left.
+    if (ssl)
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, onTaken);
+    else
+        connect(mSocket, &QTcpSocket::bytesWritten, this, onTaken);
     connect(mSocket, &QTcpSocket::bytesWritten, this, [this] {
         if (!mWriteBlocked || mSocket->bytesToWrite() > kMaxUnsent / 2)
             return;
@@ -67,6 +136,8 @@
             return;
         mSocket->setReadBufferSize(0);
         mBuffer += mSocket->readAll();
+        // The request on hold gets its whole time to arrive again.
+        startArrivalWindow(mTimer, mConfig.readTimeout);
         processBuffer();
     });
     connect(mSocket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -101,7 +172,7 @@
     // trickles bytes cannot hold the connection for ever.
     if (!mRequestStarted) {
         mRequestStarted = true;
-        mTimer->start(mConfig.readTimeout);
+        startArrivalWindow(mTimer, mConfig.readTimeout);
     }
     mBuffer += data;
     processBuffer();
@@ -112,6 +183,9 @@
     while (mState == State::Reading && !mBuffer.isEmpty()) {
         if (mSocket->bytesToWrite() > kMaxUnsent) {
             mWriteBlocked = true;
+            // Nothing more is read for now, so the wait is for the peer to
+            // take its answers, not for its request to arrive.
+            startSendWindow(mTimer, mConfig.readTimeout, mSocket);
             mSocket->setReadBufferSize(kReadAhead);
             return;
         }
@@ -169,9 +243,10 @@
     mSocket->flush();
     if (!keepAlive) {
         mState = State::Closing;
+        // A peer that stops reading the rest cannot keep the connection.
+        // Started first: disconnecting may end the connection at once.
+        startSendWindow(mTimer, closeTimeout(mConfig), mSocket);
         mSocket->disconnectFromHost();
-        // A peer that never reads the rest cannot keep the connection.
-        mTimer->start(qMin(mConfig.readTimeout, 5000));
         return false;
     }
     startNextRequest();
@@ -187,7 +262,11 @@
     mBuffer += mSocket->readAll();
     mRequestStarted = !mBuffer.isEmpty();
     mIdleSinceMs = nowMs();
-    mTimer->start(mConfig.readTimeout);
+    // Without a next request the peer may still be taking the last answer.
+    if (mRequestStarted)
+        startArrivalWindow(mTimer, mConfig.readTimeout);
+    else
+        startSendWindow(mTimer, mConfig.readTimeout, mSocket);
 }
 
 void HttpConnection::refused()
@@ -207,9 +286,10 @@
     mState = State::Closing;
     mSocket->setReadBufferSize(0);
     mSocket->write(raw);
+    // Earlier answers may still wait in front of this one.
+    startSendWindow(mTimer, closeTimeout(mConfig), mSocket);
     if (mPool->usesSsl()) {
         mSocket->disconnectFromHost();
-        mTimer->start(qMin(mConfig.readTimeout, 5000));
         return;
     }
     // Closing at once while the peer still sends its body would reset the
@@ -222,7 +302,6 @@
     connect(mSocket, &QTcpSocket::bytesWritten, this, halfClose);
     mSocket->flush();
     halfClose();
-    mTimer->start(qMin(mConfig.readTimeout, 5000));
 }
 
 void HttpConnection::closeIdle()
@@ -238,6 +317,12 @@
     if (mState == State::Serving) {
         mDead = true;
         mSocket->abort();
+        return;
+    }
+    // The kernel may have sent a good part of what it held without Qt
+    // writing anything: such a peer is slow, not gone.
+    if (restartIfTaken(mTimer, mSocket)) {
+        mIdleSinceMs = nowMs();
         return;
     }
     mSocket->abort();
